The tween benchmarks only ever measure running tweens at one load, 500, so they cannot show whether the cost of the engine's update pass grows in step with the number of tweens or faster. We want the pass measured at several tween counts with the same mix of tweens, with throughput per tween reported and any heap allocation treated as an error. The existing 500-tween benchmarks must keep their names and workload.

`StartFiveHundred` has its object count written into the loop as 125, and `BM_TweenPassFiveHundred` times `engine.Update` over exactly that load. One point gives one time, and a single time says nothing about growth. A step that is quadratic in the number of tweens, or a pass that slows down once the tweens no longer fit the caches, would look like a slightly different constant at 500. What is missing is the same pass at several counts, reported so that the results compare directly.

I move the loop into `StartTweens`, which takes the number of objects, and keep `StartFiveHundred` as a thin call with 125. That way the existing benchmarks need no change at their call sites. Adding `Arg` values to `BM_TweenPassFiveHundred` itself would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results, and the name would be wrong for the other counts. A separate `BM_TweenPassByCount` with 500, 2000 and 8000 avoids both problems.

The durations need care. Today `d` is `0.5f + 0.01f * float(i)`, so 125 objects span about 0.5 to 1.74 seconds. If only the loop bound grew, 8000 tweens would need 2000 objects and the last one would get about 20.49 seconds. Larger runs would then complete cycles far less often per tween, and the comparison would mix count with workload. Taking `i % 125` keeps the spread fixed: object 1999 maps to 124 and gets about 1.74 seconds. For 125 objects the remainder equals `i`, so the 500-tween load is what it is now.

The new benchmark divides its argument by `kTweensPerObject`, which is 4, and checks `LiveCount` against the requested count before timing. An argument of 2000 gives 500 objects and passes the check. An argument such as 502 would truncate to 125 objects and 500 tweens, and the check reports that instead of publishing a throughput for the wrong count. `SetItemsProcessed` multiplies the iterations by the tween count, so a linear pass shows roughly equal items per second in every row, while a falling figure points to growth beyond linear or to cache effects.

The engine's header promises that running tweens never allocate, so I also count allocations around the timed loop and flag any as an error. The counter is read before the loop and again straight after it, before the entries in `state.counters` are written, because those may allocate themselves. The three warm-up frames stay outside the measurement, as in the existing pass benchmark. There is no separate test to write, since the live-count check and the allocation check are what pin the behaviour down. I set no threshold on the throughput, because it depends on the machine.

@@ -45,13 +45,16 @@
     int updates = 0;
 };
 
-// 500 endless tweens of four kinds over 125 objects.
-void StartFiveHundred(sb::World& world, sb::TweenEngine& engine) {
-    for (int i = 0; i < 125; ++i) {
+constexpr int kTweensPerObject = 4;
+
+// Endless tweens of four kinds, one of each per object. The durations repeat every 125 objects, so the
+// mix is the same at any count that is a multiple of 125.
+void StartTweens(sb::World& world, sb::TweenEngine& engine, int objects) {
+    for (int i = 0; i < objects; ++i) {
         sb::GameObject& go = world.CreateObject("o");
         sb::Transform& t = go.GetTransform();
         Meter& m = go.Add<Meter>();
-        const float d = 0.5f + 0.01f * float(i);
+        const float d = 0.5f + 0.01f * float(i % 125);
         sb::tweens::MoveLocalTo(t, {1, 2, 3}, d).SetLoops(sb::kEndlessLoops, sb::LoopType::Yoyo);
         sb::tweens::RotateBy(t, sb::Vector3::Up(), 360, d)
             .SetEase(sb::Ease::Linear)
@@ -64,6 +67,11 @@
             .SetLoops(sb::kEndlessLoops, sb::LoopType::Yoyo)
             .OnUpdate([mp = &m] { ++mp->updates; });
     }
+}
+
+// 500 endless tweens of four kinds over 125 objects.
+void StartFiveHundred(sb::World& world, sb::TweenEngine& engine) {
+    StartTweens(world, engine, 125);
 }
 
 void BM_FrameWithFiveHundredTweens(benchmark::State& state) {
@@ -96,6 +104,26 @@
         engine.Update(1.0f / 60.0f, 1.0f / 60.0f, ++frame);
 }
 BENCHMARK(BM_TweenPassFiveHundred)->Unit(benchmark::kMicrosecond);
+
+// The same pass over a growing number of tweens (the argument). Items per second stay level as long as
+// the cost of the pass is linear in the tweens.
+void BM_TweenPassByCount(benchmark::State& state) {
+    sb::World world;
+    sb::TweenEngine& engine = sb::TweenEngine::Install(world);
+    const int tweens = static_cast<int>(state.range(0));
+    StartTweens(world, engine, tweens / kTweensPerObject);
+    if (engine.LiveCount() != tweens) state.SkipWithError("unexpected number of tweens");
+    world.StepFrames(3);
+    int64_t frame = 100;
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        engine.Update(1.0f / 60.0f, 1.0f / 60.0f, ++frame);
+    long long allocs = g_allocations.load() - before;
+    state.SetItemsProcessed(state.iterations() * tweens);
+    state.counters["tweens"] = engine.LiveCount();
+    if (allocs != 0) state.SkipWithError("a steady tween pass allocated on the heap");
+}
+BENCHMARK(BM_TweenPassByCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Creating a tween with an update and a completion callback, then killing it; plus a curve-eased one
 // and a delayed call. After the first round everything comes from the pools.
